A report's page can be given several columns, and form files can set that number, but a list report ignores it: the records always run down a single strip at the left margin, so a narrow list wastes most of the paper. Records should fill the page's columns from left to right, set apart by the page's column space, before a new page starts. The column header should repeat above each column used, and the summary should follow below the longest one. Columns that cannot fit between the margins should fail with a clear error. Single-column reports must print as they do today.

The page object already knows about columns. The form loader calls `SetColumns` on it, the page values include a `ColumnSpace`, and the report answers `CurrentColumn()`. The layout in `LayBands` uses none of this. `put` prints each band at `page_.Value(TRpPage::LeftMargin)`, and `makeRoom` knows only one response to a band that does not fit, which is to open another page. The setting is therefore accepted and then has no effect on where records go.

An example shows the cost. Take an A4 page 2100 wide, with all margins 100, a lowest allowed point of 2770, a column header 100 high and a detail band 100 high. The records start at 200, and 25 of them fit before the next one would pass 2770. With two columns set, 60 records still take three pages of 25, 25 and 10, and everything to the right of the first strip stays empty.

With `ColumnSpace` at 100, I want the second column to start at 1100. The width between the margins is 1900, so the distance from one column's left edge to the next is (1900 + 100) / 2 = 1000, and each column is 900 wide. The same 60 records then take two pages: 50 on the first and 10 on the second. I put this arithmetic in a small file-local function, `columnLeft`, so that the position comes from the page geometry in one place and the class declaration stays as it is.

I also considered running `LayBands` over a narrowed copy of the page, one copy per column. That would bring page numbering, the title and the record counters into every pass, and the state would have to be stitched together afterwards. The members `column_` and `currentX_` already exist for this purpose, so it is simpler to let the existing loop move them and to have `put` print at `currentX_`.

The top of a page splits into two steps. The title belongs to the page, so it prints once from the left margin, and the point below it is remembered as `columnTop`. The column header belongs to the column, so a new lambda, `startColumn`, sets the column and its left edge, goes back to `columnTop` and prints the header under the same condition as now. If `FirstPageHeader` is off, the first page therefore has no header over any of its columns, and later pages have one over every column that is started.

`makeRoom` gets the last column the band may move to. A detail band passes `page_.Columns()`, so it tries the next column first and breaks the page only from the last one. The flag that protects a fresh page from being broken now describes the current column and is reset by `startColumn`. This keeps the existing protection: a band too tall for an empty column is still refused by `put` with its error, instead of moving through columns and pages without end.

The summary needs a decision, because the last record may sit high up in a later column. Printing it directly below that record would make it look like part of that column. I keep the lowest point that any column of the page has reached, and after the records I return to column 1 at that height. With 30 records in the example, the first column ends at 2700 and the second at 700, so a summary 50 high prints at 2700. One that is 100 high would reach 2800, which is past 2770, so it opens a new page. Passing 1 as its last column ensures that it never slips into column 2.

Geometry can make the request impossible. Twenty columns with a space of 150 on the same page give a step of (1900 + 150) / 20 = 102.5, which is smaller than the space itself, so no width is left for the records. `columnLeft` raises an `ERpError` in that case. It does so only when a second or later column is actually needed, so a list short enough for the first column still prints. The counting pass lays out the same columns before any page is drawn, so the error appears before the first page has been made.

The column state must also be right for the code around the loop. After the counting pass or at a page break, `NewPage` closes the old page and then calls `OnStartPage`. I reset the column and `currentX_` at its very start, so both the closing of the old page and the start of the new one see column 1 at the left margin. A cancelled run returns from the middle of the loop, possibly in a later column. `CreateReport` already restores `currentX_` after the drawing pass, and it should restore `column_` with it.

With one column, the positions do not move. `columnLeft` returns the left margin for column 1 before doing any arithmetic, `makeRoom` finds no further column and breaks the page as before, and the lowest point of the page is simply where the last band ended. The counting and drawing passes share the same lambdas, so `PageCount()` should keep matching the pages drawn for any number of columns.

One limit stays with the form's designer. A band has a height but no width that this layout checks, so labels placed further right than the column's width will run into the next column. Cutting them off would need a clip around each band, which would also change how single-column lists print, so I leave the controls where the form puts them.

Tests should set two columns with a column space and check the left position of a label in the first record of each column, along with the page count and the record that opens page two. Others should cover the header above both columns, its absence on page one without `FirstPageHeader`, and a summary below a longer first column as well as one pushed to a new page. The error for columns that do not fit deserves a case of its own, next to a short list that still prints with the same settings.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "report/RpBand.h"
 #include "report/RpData.h"
@@ -147,6 +148,25 @@
 
 // ---- TReport -----------------------------------------------------------------------------------
 
+namespace {
+
+// The left edge of a column of the page, counted from 1. The columns share the width between the
+// margins equally and lie ColumnSpace apart: A4 with 100-tenth margins, two columns and a space of
+// 100 gives 100 and 1100.
+double columnLeft(const TRpPage& page, int column) {
+    const double left = page.Value(TRpPage::LeftMargin);
+    if (column == 1) return left;
+    const double space = page.Value(TRpPage::ColumnSpace);
+    // From one column's left edge to the next one's: a column's width and the space after it.
+    const double step =
+        (page.Value(TRpPage::PageWidth) - left - page.Value(TRpPage::RightMargin) + space) / page.Columns();
+    if (step <= space)
+        throw ERpError(QStringLiteral("The %1 columns do not fit on the page").arg(page.Columns()));
+    return left + (column - 1) * step;
+}
+
+}  // namespace
+
 TReport::TReport(QObject* parent)
     : QObject(parent), font_(QStringLiteral("Arial"), 10), measure_(measuringDevice(TRpPrinter::kScreenDpi)) {
     // Under a Japanese system locale the application's default font replaces Arial 10.
@@ -343,6 +363,8 @@
         NewPage();
         // Without bands the data loop has nothing to print, whether or not PrintIfEmpty is set.
         if (!bands.empty()) LayBands(true);
+        // A cancelled run can stop in a later column.
+        column_ = 1;
         currentX_ = page_.Value(TRpPage::LeftMargin);
         // Set before the last EndPage, so the LastPageFooter option decides whether footers print.
         // A cancelled run leaves the page unclosed.
@@ -380,28 +402,44 @@
         currentY_ = top;
     }
     recordNo_ = detailNo_ = 0;
-    bool pageHasRecords = false;  // anything below the title and the column header
+    double columnTop = top;         // below the title, where every column of the page starts
+    double lowest = top;            // the lowest point any column of the page has reached
+    bool columnHasRecords = false;  // anything below the column header in the current column
 
     // A band that does not fit below the title and header of a fresh page never will.
     const auto put = [&](TRpBand& band) {
         // With bottom 2770 and currentY_ at 2700, a band 100 high throws. makeRoom has already
-        // opened a fresh page unless the page holds only the title and header.
+        // opened a fresh column or page unless the column holds only the title and header.
         if (currentY_ + band.Height > bottom)
             throw ERpError(QStringLiteral("The band %1 is taller than the page").arg(band.objectName()));
-        if (draw) band.Print(page_.Value(TRpPage::LeftMargin), currentY_);
+        if (draw) band.Print(currentX_, currentY_);
         currentY_ += band.Height;
+        lowest = std::max(lowest, currentY_);
+    };
+    const auto startColumn = [&](int column) {
+        column_ = column;
+        currentX_ = columnLeft(page_, column);
+        currentY_ = columnTop;
+        // The column header prints above each column of later pages, and of page 1 only with
+        // FirstPageHeader.
+        if (header && (pageNumber_ > 1 || Options.testFlag(TRpReportOption::FirstPageHeader))) put(*header);
+        columnHasRecords = false;
     };
     const auto pageTop = [&] {
-        // The title prints only on page 1. The column header prints on later pages, and on page 1
-        // only with FirstPageHeader.
+        // The title prints only on page 1, once above all columns.
         if (title && pageNumber_ == 1) put(*title);
-        if (header && (pageNumber_ > 1 || Options.testFlag(TRpReportOption::FirstPageHeader))) put(*header);
-        pageHasRecords = false;
-    };
-    const auto makeRoom = [&](const TRpBand& band) {
-        // A page with no records yet is never broken, which keeps an oversized band from producing
+        columnTop = lowest = currentY_;
+        startColumn(1);
+    };
+    // A band that does not fit moves to the next column, up to lastColumn, and then to a new page.
+    const auto makeRoom = [&](const TRpBand& band, int lastColumn) {
+        // A column with no records yet is never broken, which keeps an oversized band from producing
         // endless empty pages; put then throws instead.
-        if (!pageHasRecords || currentY_ + band.Height <= bottom) return;
+        if (!columnHasRecords || currentY_ + band.Height <= bottom) return;
+        if (column_ < lastColumn) {
+            startColumn(column_ + 1);
+            return;
+        }
         if (draw) {
             NewPage();
             // Processing events after each new page lets the preview show it and a Cancel click
@@ -424,24 +462,31 @@
         // recordNo_ is set before a page break, so OnStartPage and a new page's bands see the row
         // about to print; detailNo_ counts only rows already put.
         recordNo_ = row;
-        makeRoom(*detail);
+        makeRoom(*detail, page_.Columns());
         detailNo_ = row + 1;
         put(*detail);
-        pageHasRecords = true;
+        columnHasRecords = true;
         // An event is posted only when the integer percent changes: with 250 rows, every 2 or 3
         // rows, at most 100 times.
         if (draw && detailNo_ * 100 / records != progress)
             printer_->SetProgress(progress = detailNo_ * 100 / records);
     }
+    // What follows the records starts at the left margin again, below the longest column.
+    column_ = 1;
+    currentX_ = page_.Value(TRpPage::LeftMargin);
+    currentY_ = lowest;
     if (summary) {
-        // The summary follows the last record and may start a page of its own.
-        makeRoom(*summary);
+        // The summary may start a page of its own, but never moves to another column.
+        makeRoom(*summary, 1);
         put(*summary);
     }
     return pageNumber_;
 }
 
 void TReport::NewPage() {
+    // The old page's end and the new page's start both see the first column.
+    column_ = 1;
+    currentX_ = page_.Value(TRpPage::LeftMargin);
     EndPage();
     ++pageNumber_;
     // With an export filter, the printer opens only one page, for page 1; each later report page
